Several help tests in the suite pass for a different reason than their comments or names give. The text case that claims to run into the end of the file actually stops at a dash line, and the unreadable index line has its name one column too far left to match the topic. The tests for the 40-character comparison, the 300-topic limit and the tip draw skip the values next to their limits. Make these cases exercise what they claim, so that a regression there fails. Keep every existing check, and leave the help code itself alone.

I start with the text case, because its comment is plainly false. The help text there holds two lines, two records that begin with dashes, 25 "long" lines and a closing dash record. The "long" lines are therefore records 5 to 29, and the closing dash record is number 30. The check that starts at record 28 claims to run into the end of the file, yet it reads records 28 and 29 and then meets the dashes in record 30.

The end of the file is therefore not what ends the text in that check. If `read_topic_text` returned an error status, or dropped its lines, when a later record lies beyond the file, the check would still pass. The header promises that a text that runs into the end of the file ends there, and that `status` reports only a failed first read. That promise is what the comment meant to cover.

I could make the existing check honest by leaving out the closing dash record, but then the case of a short text ended by dashes near the end of the file would go. I prefer to keep the check from record 28 as it stands, with a comment that says what it does, and to give the end of the file its own test.

In the new test a two-record first topic is followed by 22 lines and nothing else, so "last 1" is record 3 and "last 22" is record 24. Starting at record 23 must give "last 21" and "last 22" with status 0. Starting at 24 must give one line. With the dash record in the old data, no start could have shown this.

The same data lets me put the end of the file next to the limit of 19 lines. From record 6 exactly 19 lines remain, "last 4" to "last 22", so the display is full just as the file ends. From record 7 only 18 remain, so the read for the nineteenth line falls beyond the file. Record 25 is beyond the file from the start, and there the status must be `io::kErrBadRecord` with no lines.

The second defect is in the lookup test. An index line is a record number in six columns, one skipped column and then the name, and `key_line` in the fixture writes it that way. The literal "  abc Extent dialog" has only two leading blanks, so its first six columns are "  abc " and the skipped column is the "E". The name that a reader gets from it is "xtent dialog".

That name cannot match "Extent dialog", so the line does not test much. If a reader wrongly took the bad number as 0 and went on with the name, the lookup would still pass over this line and still return record 7. With three leading blanks, "abc" ends in column 6 and the name begins in column 8. The name then equals the topic exactly, and an exact match needs no record number, so the same mistake would return record 0 and fail the test.

I put the literal in a named string and assert that "Extent" starts where `key_line` would put it. The mistake is one blank wide and hard to see, so the alignment should be checked rather than trusted. The expected result stays at record 7, because a line whose number field is not a whole number is passed over, as the header states for `find_topic`.

For the exact match, the check that cuts a caller's longer topic passes record 3, although a match on 40 characters is supposed to need no record number. I keep it and repeat it with record 0, also against a name that goes on past the cut. I also want the other side of the limit: a name that differs from `forty` only in its 40th character must not match, with or without a record number. A comparison over 39 characters would pass the present checks and fail this one.

The containment test has the same gap. It shows that an "X" in column 43, the 41st character of the match, does not matter, but it does not show that the character before it does. With 24 blanks instead of 25, the "X" stands in column 42 and is the 40th character of the match, so the result must be false. A match starting in column 11 covers columns 11 to 50, so an "X" in column 50 behind "Go" must also prevent it.

The topic list has a limit of 300, and the present case checks only an index that overflows. It would pass if `overflow` were already set by the 300th name. The new test lists exactly 300 topics followed by a "NOTE" line, which is not listable and so must not count, and expects `overflow` to be false with 300 names. One more topic then has to set it, while the last name kept is still "Topic 300".

The tip test is named for every topic being drawn equally often, but with four topics it never expects topic 3. I add both sides of the bounds at 0.5 and 0.75. Today 0.25 gives 2 and 0.7501 gives 4; the new checks say that 0.4999 gives 2, 0.5 and 0.7499 give 3, and 0.75 gives 4. These follow from the quarters in the comment and from the lower bound at 0.25 already belonging to the upper topic.

For the equal share I use 3000 evenly spaced draws over 300 topics, with `u = (k + 0.5) / 3000`. Draw k must give topic `k / 10 + 1`, so each topic comes up exactly ten times. The half step keeps every draw away from a bound: `300 * u` is 0.05 for the first draw and 299.95 for the last, so rounding in the division cannot decide a result. Random draws with a tolerance would be weaker and could fail by chance.

All of this stays in the tests. I expect each new check to hold with the present code, since each follows from what the header states or from a neighbouring check, but the suite still has to be run to confirm it. If one of them fails, that is a fault in the help code to look at separately, and not a reason to soften the expectation.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(ui::topic_matches("Strategy dialog", 0, "Strategy dialog"));
     // A caller's longer topic is cut to 40 before comparing.
     EXPECT_TRUE(ui::topic_matches(forty, 3, forty + " and more words"));
+    EXPECT_TRUE(ui::topic_matches(forty, 0, forty + " and more words"));
+    EXPECT_TRUE(ui::topic_matches(forty + "out it", 0, forty + " and more words"));
+    // The 40th character still counts, with or without a record number.
+    const std::string other = forty.substr(0, 39) + "x";
+    ASSERT_EQ(other.size(), 40u);
+    EXPECT_FALSE(ui::topic_matches(other, 0, forty));
+    EXPECT_FALSE(ui::topic_matches(other, 3, forty));
     // Case counts.
     EXPECT_FALSE(ui::topic_matches("strategy dialog", 3, "Strategy dialog"));
 }
@@ -40,6 +47,14 @@
     const std::string far = "? Strategy dialog" + std::string(25, ' ') + "X";
     ASSERT_EQ(far.find('X'), 42u);
     EXPECT_TRUE(ui::topic_matches(far, 5, "Strategy dialog"));
+    // One column earlier the "X" is the 40th character of the match: no match.
+    const std::string fortieth = "? Strategy dialog" + std::string(24, ' ') + "X";
+    ASSERT_EQ(fortieth.find('X'), 41u);
+    EXPECT_FALSE(ui::topic_matches(fortieth, 5, "Strategy dialog"));
+    // A match that starts in column 11 reaches to column 50, the last of the name.
+    const std::string to_the_end = std::string(10, '-') + "Go" + std::string(37, ' ') + "X";
+    ASSERT_EQ(to_the_end.size(), 50u);
+    EXPECT_FALSE(ui::topic_matches(to_the_end, 1, "Go"));
     // The match may start in columns 1 to 11 only.
     EXPECT_TRUE(ui::topic_matches(std::string(10, '-') + "Go", 1, "Go"));
     EXPECT_FALSE(ui::topic_matches(std::string(11, '-') + "Go", 1, "Go"));
@@ -51,7 +66,11 @@
 {
     platform::UnitRegistry registry;
     HelpFiles files(registry);
-    files.write({key_line(0, "Help:Extent dialog"), "  abc Extent dialog", key_line(7, "Help:Extent dialog"),
+    // The bad line has no number in its six columns, but its name is the topic
+    // itself: were its record taken as 0, it would be the first match.
+    const std::string bad = "   abc Extent dialog";
+    ASSERT_EQ(bad.find("Extent"), key_line(0, "Extent dialog").find("Extent"));
+    files.write({key_line(0, "Help:Extent dialog"), bad, key_line(7, "Help:Extent dialog"),
                  key_line(9, "Extent dialog")},
                 {});
     auto found = ui::find_topic(files.units, ui::kHelpIndexUnit, "Extent dialog");
@@ -72,7 +91,7 @@
     HelpFiles files(registry);
     std::vector<std::string> text = {"first line", "second line", dashes() + " end", dashes()};
     for (int i = 1; i <= 25; ++i) text.push_back("long " + std::to_string(i));
-    text.push_back(dashes());
+    text.push_back(dashes()); // record 30, after "long 1" to "long 25" in 5 to 29
     files.write({}, text);
 
     auto t = ui::read_topic_text(files.units, ui::kHelpTextUnit, 1);
@@ -87,11 +106,45 @@
     t = ui::read_topic_text(files.units, ui::kHelpTextUnit, 5);
     ASSERT_EQ(t.lines.size(), 19u);
     EXPECT_EQ(t.lines.back(), ui::fixed_width("long 19", 75));
-    // Running into the end of the file ends the text there.
+    // From record 28 two lines are left before the dash line.
     t = ui::read_topic_text(files.units, ui::kHelpTextUnit, 28);
     EXPECT_EQ(t.status, 0);
     ASSERT_EQ(t.lines.size(), 2u);
     EXPECT_EQ(t.lines[1], ui::fixed_width("long 25", 75));
+}
+
+TEST(HelpText, TopicWithoutADashLineEndsWithTheFile)
+{
+    platform::UnitRegistry registry;
+    HelpFiles files(registry);
+    // The last topic is records 3 to 24 and no dash line follows it.
+    std::vector<std::string> text = {"first topic", dashes()};
+    for (int i = 1; i <= 22; ++i) text.push_back("last " + std::to_string(i));
+    files.write({}, text);
+
+    // Running into the end of the file ends the text there, without an error.
+    auto t = ui::read_topic_text(files.units, ui::kHelpTextUnit, 23);
+    EXPECT_EQ(t.status, 0);
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_EQ(t.lines[0], ui::fixed_width("last 21", 75));
+    EXPECT_EQ(t.lines[1], ui::fixed_width("last 22", 75));
+    t = ui::read_topic_text(files.units, ui::kHelpTextUnit, 24);
+    EXPECT_EQ(t.status, 0);
+    ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(t.lines[0], ui::fixed_width("last 22", 75));
+    // Exactly 19 lines are left, then one fewer than can be shown.
+    t = ui::read_topic_text(files.units, ui::kHelpTextUnit, 6);
+    EXPECT_EQ(t.status, 0);
+    ASSERT_EQ(t.lines.size(), 19u);
+    EXPECT_EQ(t.lines.back(), ui::fixed_width("last 22", 75));
+    t = ui::read_topic_text(files.units, ui::kHelpTextUnit, 7);
+    EXPECT_EQ(t.status, 0);
+    ASSERT_EQ(t.lines.size(), 18u);
+    EXPECT_EQ(t.lines.back(), ui::fixed_width("last 22", 75));
+    // A text that would start beyond the file is an error.
+    t = ui::read_topic_text(files.units, ui::kHelpTextUnit, 25);
+    EXPECT_EQ(t.status, io::kErrBadRecord);
+    EXPECT_TRUE(t.lines.empty());
 }
 
 TEST(HelpText, RecordZeroAndRecordsBeyondTheFileAreReadErrors)
@@ -146,14 +199,45 @@
     EXPECT_EQ(table.names.back(), ui::fixed_width("Topic 300", 50));
 }
 
+TEST(HelpTopicList, OverflowsOnlyBeyondThreeHundredTopics)
+{
+    platform::UnitRegistry registry;
+    HelpFiles files(registry);
+    std::vector<std::string> index;
+    for (int i = 1; i <= 300; ++i) index.push_back(key_line(i, "Topic " + std::to_string(i)));
+    // A name that is not listed does not count.
+    index.push_back(key_line(301, "NOTE: No Y"));
+    files.write(index, {"text", dashes()});
+    auto table = ui::listable_topics(files.units, ui::kHelpIndexUnit);
+    EXPECT_FALSE(table.overflow);
+    ASSERT_EQ(table.names.size(), 300u);
+    EXPECT_EQ(table.names.back(), ui::fixed_width("Topic 300", 50));
+
+    // One topic more is one too many.
+    index.push_back(key_line(302, "Topic 301"));
+    files.write(index, {"text", dashes()});
+    table = ui::listable_topics(files.units, ui::kHelpIndexUnit);
+    EXPECT_TRUE(table.overflow);
+    ASSERT_EQ(table.names.size(), 300u);
+    EXPECT_EQ(table.names.back(), ui::fixed_width("Topic 300", 50));
+}
+
 TEST(HelpTips, EveryTopicCanBeDrawnAndEquallyOften)
 {
     // u in (0, 1): with 4 topics the quarters of (0, 1) give topics 1 to 4.
     EXPECT_EQ(ui::tip_number(4, 1e-9), 1);
     EXPECT_EQ(ui::tip_number(4, 0.2499), 1);
     EXPECT_EQ(ui::tip_number(4, 0.25), 2);
+    EXPECT_EQ(ui::tip_number(4, 0.4999), 2);
+    EXPECT_EQ(ui::tip_number(4, 0.5), 3);
+    EXPECT_EQ(ui::tip_number(4, 0.7499), 3);
+    EXPECT_EQ(ui::tip_number(4, 0.75), 4);
     EXPECT_EQ(ui::tip_number(4, 0.7501), 4);
     EXPECT_EQ(ui::tip_number(4, 0.999999), 4);
     EXPECT_EQ(ui::tip_number(1, 0.99), 1);
     EXPECT_EQ(ui::tip_number(0, 0.5), 0);
-}
+    // 3000 draws spread evenly over (0, 1), none on a bound between two topics:
+    // ten in a row for each of 300 topics.
+    for (int k = 0; k < 3000; ++k)
+        EXPECT_EQ(ui::tip_number(300, (k + 0.5) / 3000), k / 10 + 1) << k;
+}
